The numbers under the level meter run into each other. -20 and -18 are only 2 dB apart, so they overprint at ordinary widths, and a narrow meter smears several more. The -18 mark is where bars turn yellow, so it is one of the numbers people most need to read.

Please make the scale readable at whatever width the meter has. Where numbers would collide, keep the more important one, with the two ends first and the colour bounds next. Every mark keeps its line, slightly shorter where its number is missing. Bars, clip mark and size hints stay as they are.

The scale loop in `paintEvent()` treats each value of `kScaleMarks` on its own. It asks `meterX()` for the x, draws a short line, centres the number under it, pushes the number inwards at the ends and draws it. At no point does it know where the previous number went. Whether two numbers overlap is therefore left to the width of the widget and the font, and the values in the list make an overlap likely.

The worst pair is -20 and -18. The scale covers 60 dB, so 2 dB is one thirtieth of its width, while a number such as "-18" needs something like 18 pixels in a common interface font. I use that width for the examples, with 11 pixels for "-6" and 7 for "0". These are assumptions about a font, not constants in the code.

Take a scale 342 pixels wide. `meterX(-20, 342)` is 228 and `meterX(-18, 342)` is 239. With integer halving, the present loop draws "-20" from 219 up to 237 and "-18" from 230 up to 248. The two share 7 pixels, so the number at the yellow bound is unreadable. Numbers in the rest of the list have enough room at this width, which is why the problem looks like a blemish in one spot.

On a scale of 142 pixels it is much worse. "-60" covers 0 to 18 and "-50" covers 15 to 33, so they already touch. "-20" starts at 86 and "-18" at 90, so they lie almost on top of each other. "-3" starts at 130 and "0" is pushed in to 134, which means they overlap as well. A narrow meter is a legitimate size, because `minimumSizeHint()` allows a width of 160.

The simplest fix would be to drop -20 from the list. That cures the 342 pixel case, but it does nothing for 142 pixels and takes the number away from a wide meter that has room for it. A fixed width threshold for a shorter list has a similar weakness, because it ignores the font. The decision has to come from measured text, and the loop already measures it with `horizontalAdvance()`.

Once a number may be left out, the question is which one. Going from left to right and skipping whatever collides would keep -20 and lose -18, which is the wrong way round. The ends tell the reader what the scale covers, and -18 and -6 are where `barColour()` changes its answer. I therefore want the marks in order of importance: 0, the floor, -18, -6, then the remaining tens except -20, then -3, and -20 last.

The order of `kScaleMarks` can carry that directly. Nothing in the drawing needs the marks sorted by level, since each one gets its own x. A separate rank beside each value would say the same thing twice. The two colour bounds become named constants used by both `barColour()` and the list, so a later change of a bound moves its number too. The comparisons stay exclusive, so exactly -6 remains yellow and exactly -18 remains green.

The placement goes into `layoutScale()`, which takes a width and font metrics and returns a line position and a number position for each mark. It places a number, pushes it inwards, and then compares its span with the numbers already accepted. The comparison has to follow the push, because that is what brings "-3" and "0" together on a narrow scale. Numbers that were refused have an empty `text` and do not block anything later.

I ask for 3 free pixels between neighbours, because numbers that merely touch still read as one. At 342 pixels "-3" covers 320 up to 331 and "0" starts at 334, so exactly 3 pixels remain and both are kept. "-20" meets the accepted "-18" and is refused. The result is nine numbers and one line without a number, and the nine stand exactly where the present loop puts them.

At 142 pixels the same rule keeps 0, -60, -18, -30 and -40. "-6" would end at 134, exactly where "0" begins, so it is refused for lack of a gap. I would like to keep the red bound there too, but giving it priority would cost the 0 at the end of the scale. A larger minimum width would help, yet it would alter layouts that a painting fix has no business changing.

Every mark still gets its line, so no position on the scale is lost. A line without a number can now stand directly above another mark's number, though: at 142 pixels the line for -20 is at 95, over the text of "-18". To keep the two kinds apart, a line without a number ends at `top - 1` instead of `top`. It is 2 pixels long instead of 3, and it stays inside the gap under the bars.

The top of the scale is the other thing worth settling. `sizeHint()`, `clipMarkRect()` and `paintEvent()` each derive it from the number of levels, including the rule that an empty list counts as one bar. As the scale gets a layout of its own, I want its top to come from one function, `scaleTop()`, with `barCount()` beneath it. The values do not move: two levels still give 30 for the scale top and 27 for the bottom of the clip mark.

A few limits are easy to check. On a scale of width 0 every number lands at 0, so only the first one, "0", is accepted. A very wide scale accepts the whole list: "-20" and "-18" need 21 pixels between their starts, which happens at roughly 630 pixels. The layout runs on each paint, but with ten marks that is at most 45 comparisons, so storing the result is not worthwhile. The window that owns the meter only sets levels, holds and the clip flag, so it needs no change.

A test can render the meter at its minimum width and at a generous width with a fixed font, and compare the rows below the bars. It should pin that "-18" survives where "-20" does not, that all ten lines remain at both widths, and that the wide scale shows all ten numbers. It should also check that `sizeHint()` gives the same height for zero levels and for one, because that rule now lives in a helper.

@@ -2,7 +2,8 @@
  * Paints level bars, held peaks, a clip mark and a numbered scale from two lists and a flag. Each
  * setter ignores an equal value, otherwise stores it and schedules a repaint, and paintEvent()
  * reads the stored state. Bars, peaks and scale marks get their x from meterX() over the same
- * width, which keeps them aligned.
+ * width, which keeps them aligned. Every scale mark gets its line, but a number is left out where
+ * it would run into a more important one.
  */
 #include "ui/controls/LevelMeterBar.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +22,74 @@
 constexpr int kBarHeight = 12;
 constexpr int kBarGap = 3;
 constexpr int kClipWidth = 14;
-constexpr double kScaleMarks[] = {-60, -50, -40, -30, -20, -18, -10, -6, -3, 0};
+// The least room between two numbers of the scale.
+constexpr int kNumberGap = 3;
+
+// Above these levels a bar is yellow or red.
+constexpr double kYellowAbove = -18.0;
+constexpr double kRedAbove = -6.0;
+
+// In order of importance, not of level: where two numbers do not fit side by side, the one that
+// comes first here is kept. The ends lead, then the bounds of the colours. -20 is last because it
+// stands so close to -18.
+constexpr double kScaleMarks[] = {
+    0.0, LevelMeterBar::kFloorDbfs, kYellowAbove, kRedAbove, -30.0, -40.0, -50.0, -10.0, -3.0, -20.0,
+};
+
+// A mark placed on a scale of a given width. The number covers left up to, but not including,
+// right. The text is empty if there is no room for the number.
+struct ScaleMark {
+    int x = 0;
+    int left = 0;
+    int right = 0;
+    QString text;
+};
 
 // The bounds are exclusive: exactly -6 is yellow and exactly -18 is green. The whole bar takes the
 // one colour of its level.
 QColor barColour(double dBFS)
 {
-    if (dBFS > -6.0)
+    if (dBFS > kRedAbove)
         return QColor(0xd0, 0x30, 0x30);
-    if (dBFS > -18.0)
+    if (dBFS > kYellowAbove)
         return QColor(0xe0, 0xb0, 0x20);
     return QColor(0x30, 0xa0, 0x40);
+}
+
+// An empty list still takes the room of one bar.
+int barCount(qsizetype levels)
+{
+    return std::max<int>(1, static_cast<int>(levels));
+}
+
+// The scale starts below the gap that follows the last bar.
+int scaleTop(qsizetype levels)
+{
+    return barCount(levels) * (kBarHeight + kBarGap);
+}
+
+// Places every mark, and gives each a number only if it keeps clear of the numbers before it.
+QList<ScaleMark> layoutScale(int width, const QFontMetrics& metrics)
+{
+    QList<ScaleMark> marks;
+    for (const double dBFS : kScaleMarks) {
+        const QString text = QString::number(dBFS, 'f', 0);
+        const int textWidth = metrics.horizontalAdvance(text);
+        ScaleMark mark;
+        mark.x = meterX(dBFS, width);
+        // Numbers are centred under their marks but pushed inwards at the ends. The inner max
+        // keeps the upper bound from falling below 0, which std::clamp does not allow.
+        mark.left = std::clamp(mark.x - textWidth / 2, 0, std::max(0, width - 1 - textWidth));
+        mark.right = mark.left + textWidth;
+        const bool taken = std::any_of(marks.cbegin(), marks.cend(), [&mark](const ScaleMark& other) {
+            return !other.text.isEmpty() && mark.left < other.right + kNumberGap
+                && other.left < mark.right + kNumberGap;
+        });
+        if (!taken)
+            mark.text = text;
+        marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -83,10 +142,7 @@
 
 QSize LevelMeterBar::sizeHint() const
 {
-    // An empty list still takes the room of one bar.
-    const int bars = std::max<int>(1, static_cast<int>(m_levels.size()));
-    const int scale = fontMetrics().height();
-    return {360, bars * (kBarHeight + kBarGap) + scale + 2};
+    return {360, scaleTop(m_levels.size()) + fontMetrics().height() + 2};
 }
 
 QSize LevelMeterBar::minimumSizeHint() const
@@ -101,10 +157,9 @@
 
 QRect LevelMeterBar::clipMarkRect() const
 {
-    const int bars = std::max<int>(1, static_cast<int>(m_levels.size()));
     // The gap after the last bar is left out: two bars give 2 * 15 - 3 = 27, the bottom of the
     // second bar.
-    return {width() - kClipWidth, 0, kClipWidth, bars * (kBarHeight + kBarGap) - kBarGap};
+    return {width() - kClipWidth, 0, kClipWidth, scaleTop(m_levels.size()) - kBarGap};
 }
 
 void LevelMeterBar::paintEvent(QPaintEvent* /*event*/)
@@ -112,7 +167,7 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const QRect scale = scaleRect();
-    const int bars = std::max<int>(1, static_cast<int>(m_levels.size()));
+    const int bars = barCount(m_levels.size());
     for (int i = 0; i < bars; ++i) {
         const QRect track(scale.left(), i * (kBarHeight + kBarGap), scale.width(), kBarHeight);
         painter.fillRect(track, pal.color(QPalette::Base).darker(110));
@@ -137,16 +192,16 @@
     // The scale under the bars: marks and their numbers.
     painter.setPen(pal.color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    const int top = bars * (kBarHeight + kBarGap);
-    for (const double mark : kScaleMarks) {
-        const int x = scale.left() + meterX(mark, scale.width());
-        painter.drawLine(x, top - kBarGap + 1, x, top);
-        const QString text = QString::number(mark, 'f', 0);
-        const int textWidth = metrics.horizontalAdvance(text);
-        // Numbers are centred under their marks but pushed inwards at the ends. The inner max
-        // keeps the upper bound from falling below 0, which std::clamp does not allow.
-        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, scale.right() - textWidth));
-        painter.drawText(left, top + metrics.ascent(), text);
+    const int top = scaleTop(m_levels.size());
+    const QList<ScaleMark> marks = layoutScale(scale.width(), metrics);
+    for (const ScaleMark& mark : marks) {
+        const bool numbered = !mark.text.isEmpty();
+        const int x = scale.left() + mark.x;
+        // A line without a number may stand above the number of another mark. It ends a pixel
+        // higher, so that it does not seem to belong to that number.
+        painter.drawLine(x, top - kBarGap + 1, x, numbered ? top : top - 1);
+        if (numbered)
+            painter.drawText(scale.left() + mark.left, top + metrics.ascent(), mark.text);
     }
 }
 
